The contract room decides in three separate places whether the club's offensive or defensive coaching post is filled: when it lists the club's own coaches, when a left click on a coach candidate either opens talks or shows a notice, and when a right click on the coaches list asks for a card. Each place spells out both posts by hand, so the offensive and defensive halves can drift apart. Please have these three places share one rule for who holds a post, and fold the mirrored halves together. What the room draws and how it answers clicks must stay the same.

The question "does somebody hold this post?" is answered separately in DrawLower, LeftClick and RightClick, each time by reading no_offense_coach and no_defense_coach directly. Both flags are negative: zero means that a coach is there, and nonzero means that the post is vacant. DrawLower and RightClick test for == 0, while LeftClick tests for != 0 because it wants the vacancy. Every reader has to work out the sense of the flag again, and also which flag belongs to which CoachRecord.

The mirrored code makes this worse. DrawLower has one block for "OC" and another for "DC", which differ only in the flag, the record, the label, the row offset and the number compared with lit. LeftClick has two cases that differ only in the flag, the kind of talks and the notice number. A correction to one half, say to the colour or the name column, can easily miss the other, and nothing in the code would reveal it.

I put the rule into a file-local function, OwnCoach, which takes the block and a post number, 0 for offence and 1 for defence. It returns the coach's record, or null when the post is vacant. Returning the record rather than a bool suits DrawLower, which needs the name as well as the answer, and the other two places only compare the result with null. A null pointer for "nobody here" is also how UpperCoach already answers in LeftClick. I make it a free function because it needs nothing but the NegotiationState, so the class declaration stays as it is.

The post numbers are not a new convention. The comment above the own-coaches branch in DrawLower already says that row 0 is the offensive coach and row 1 the defensive one, and RightClick uses the same numbering. DrawLower therefore becomes a loop over two rows, with the y position computed as kLowerY + kRowStep * r. In that loop a vacant post has to skip its row with continue, not end the loop, because a blank row keeps its place and the defensive coach must still appear on row 1.

Take a block with no_offense_coach = 1 and no_defense_coach = 0. The present DrawLower skips the "OC" block and writes "DC" and the defensive coach's name at kLowerY + kRowStep. In the new loop OwnCoach(b, 0) is null, so row 0 stays blank, and OwnCoach(b, 1) gives &b.defense_coach, which is written with the same label at the same y. With lit at 1 both versions use kLit for that row, and with lit at -1 both use kText.

With the same block, a left click on an offensive candidate calls OpenTalks with kOffenseCoachTalks today, and a click on a defensive candidate sets notice_ to 16. In the merged case, post is 0 for the first click, OwnCoach returns null and the same talks open. For the second click post is 1, OwnCoach returns a record, and notice_ becomes 15 + 1, which is again 16. The UpperCoach check still comes first, so a click on an empty candidate row neither opens talks nor sets one of these notices.

RightClick needs care with rows below the second one. Its condition has row <= 1 in front of the conditional expression, because without that guard row 2 would be judged by the defensive flag. I move this bound into OwnCoach, which answers null for any number other than 0 and 1. A right click on row 2 therefore still fails the condition, even when both posts are filled. The comment above the condition remains true as it stands.

A test should cover the four combinations of the two flags. For each one it should pin down the texts drawn with their rows and colours, and whether a candidate click opens talks or leaves Notice() at 15 or 16. A right click on row 2 of the own-coaches list with both posts filled is worth a case too, since its bound now lives in the shared function. Any other code that reads the two coach records directly is probably best left alone here, because a vacancy check there could alter what it shows.

@@ -114,6 +114,14 @@
 
 // substr takes the whole rest of a shorter name, so short names pass unchanged.
 std::string Column(const std::string& name) { return name.substr(0, kNameColumnChars); }
+
+// The club's own coach in a post, 0 the offensive one and 1 the defensive one; null while the post
+// is vacant and for any other number.
+const CoachRecord* OwnCoach(const NegotiationState& b, int post) {
+  if (post == 0 && b.no_offense_coach == 0) return &b.offense_coach;
+  if (post == 1 && b.no_defense_coach == 0) return &b.defense_coach;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -410,15 +418,13 @@
   // Row 0 is the offensive coach and row 1 the defensive one. A row stays blank while that post is
   // vacant, but still keeps its place.
   if (lower_category_ == np::kOwnCoaches) {
-    if (b.no_offense_coach == 0) {
-      writer_.DrawColorText("OC", kAbbreviationX, kLowerY, lit == 0 ? kLit : kText);
-      writer_.DrawColorText(Column(BuildPersonName(b.offense_coach.surname, b.offense_coach.initial)),
-                            kNameColumnX, kLowerY, lit == 0 ? kLit : kText);
-    }
-    if (b.no_defense_coach == 0) {
-      writer_.DrawColorText("DC", kAbbreviationX, kLowerY + kRowStep, lit == 1 ? kLit : kText);
-      writer_.DrawColorText(Column(BuildPersonName(b.defense_coach.surname, b.defense_coach.initial)),
-                            kNameColumnX, kLowerY + kRowStep, lit == 1 ? kLit : kText);
+    for (int r = 0; r < 2; ++r) {
+      const CoachRecord* c = OwnCoach(b, r);
+      if (c == nullptr) continue;
+      const int y = kLowerY + kRowStep * r;
+      const uint8_t colour = r == lit ? kLit : kText;
+      writer_.DrawColorText(r == 0 ? "OC" : "DC", kAbbreviationX, y, colour);
+      writer_.DrawColorText(Column(BuildPersonName(c->surname, c->initial)), kNameColumnX, y, colour);
     }
     return;
   }
@@ -938,23 +944,18 @@
           }
           break;
         case np::kOffenseCoaches:
+        case np::kDefenseCoaches: {
           if (UpperCoach(position) == nullptr) break;
           // A coach can only be talked to while that post is vacant; otherwise notice 15 or 16 is
           // shown.
-          if (b.no_offense_coach != 0) {
-            OpenTalks(kOffenseCoachTalks, position, row);
+          const int post = upper_category_ == np::kOffenseCoaches ? 0 : 1;
+          if (OwnCoach(b, post) == nullptr) {
+            OpenTalks(post == 0 ? kOffenseCoachTalks : kDefenseCoachTalks, position, row);
           } else {
-            notice_ = 15;
+            notice_ = 15 + post;
           }
           break;
-        case np::kDefenseCoaches:
-          if (UpperCoach(position) == nullptr) break;
-          if (b.no_defense_coach != 0) {
-            OpenTalks(kDefenseCoachTalks, position, row);
-          } else {
-            notice_ = 16;
-          }
-          break;
+        }
         default: break;
       }
       return;
@@ -1114,8 +1115,7 @@
       return;
     }
     // Only a coach who holds the post can be shown, row 0 offensive and row 1 defensive.
-    if (lower_category_ == np::kOwnCoaches && row <= 1 &&
-        (row == 0 ? b.no_offense_coach == 0 : b.no_defense_coach == 0)) {
+    if (lower_category_ == np::kOwnCoaches && OwnCoach(b, row) != nullptr) {
       selected_lower_ = row;
       selection_list_ = 2;
       card_mode_ = 5;
